The ScrollView tests check where content is clipped but say little about how much a frame draws, although a scrolling list is drawn again in every frame. A list that fell apart into one batch per row, or that sent its far-off rows to the renderer, would go unnoticed. Please pin the drawing cost: rows sharing one picture stay in one batch at rest and during an animated scroll, a much longer list draws no more quads than a short one, and the existing clipping case draws each sprite once. The engine itself stays as it is.

Scrolling is the hot path of this widget, because each frame of a drag or glide visits and draws the content again. The clipping test asserts that there are two batches and then looks at the clip of the first. It never looks at the quads inside a batch. If a sprite were submitted twice with the same texture and clip, the two quads would merge, the count would still be two, and that test would pass.

The renderer already has what keeps a list cheap. Consecutive quads that share the texture, blend mode and clip merge into one batch, and quads wholly outside the viewport are dropped before batching. A scroll view can still spoil this, for example by pushing a clip for each child instead of once around its content. So the need here is not a faster test file but checks that hold the cost where it is. That is the closest a test file comes to performance work, and it changes nothing in the engine.

I prefer counting batches and quads to measuring time. A timing check depends on the machine and has to be loose to be stable, while the counts that drawFrame() returns are deterministic. Renderer also offers lastFrameStats(), but BatchRecorder already keeps the batches with their clips and quads, so one source answers each question here.

The rows need a helper in the fixture, because solidSprite() makes a new texture on each call, and rows with different textures could not merge. setRows() therefore makes one texture and creates every sprite from it. The helper also sets the content size to 100 points per row and returns the view to its lowest offset, since the range depends on that size. It empties the container first, so a test can swap a short list for a long one in the same view.

The row geometry is chosen to avoid edges. Rows are 40 high and placed 100 apart starting at 50, so with nine rows the content is 900 high. At offset -600 the top three rows are placed at world y 350, 250 and 150, inside the view that spans 100 to 400. The next one is at 50, below the view but still on the window, and the one after it is at -50, wholly below the window. No row touches the window's lower edge, so the result does not hinge on whether touching counts as being on screen.

That row at 50 is the one uncertain point. The renderer's rule speaks of the viewport, so the row probably still reaches a batch and is cut by the clip. A later ScrollView could reasonably skip it, and that would be an improvement. I therefore ask for at least three quads where I check that the visible rows are drawn, and for at most four where I check that distant rows are not. An exact count of four would turn a better implementation into a failing test.

The long-list case compares two counts instead of naming a number. With 90 rows the content is 9000 high and the lowest offset is 300 - 9000 = -8700, which puts the top rows at the same world heights of 350, 250, 150 and 50. The quad count must therefore equal that of the nine-row list, whether or not the row at 50 is dropped. If distant rows were ever submitted and kept, the longer list would show it at once.

At rest I check the offsets -600, -300 and 0. At each of them three rows are placed at world y 150, 250 and 350, so one batch with the view's clip and at least three quads is right every time. The animated case covers the frames between the two ends. It draws twelve frames, which is 0.2 seconds, while the glide needs at most one frame more than the 0.15 seconds of kBounceDuration. Checking that the final offset is (0, 0) proves that the loop ran through the whole glide and did not inspect a list that stood still.

Two examples show the difference. Suppose the inside sprite were drawn twice in a row: the clipping test today sees two batches and the right clip, and passes, whereas with the quad checks batches[0].quads.size() is 2 instead of 1 and the test fails. Suppose instead that each child got its own clip push and its own batch: that test holds a single sprite in the view, so it still sees two batches, while the nine-row list gives at least three batches where one is expected.

The batch count is an ASSERT_EQ in each new case, because the next lines index batches[0] and must not run on an empty vector. SCOPED_TRACE names the offset or the frame, so a failure in a loop says where it happened. The introductory comment lists what the tests look at, so it has to mention the cost of a frame as well. The existing checks keep their conditions.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a tall content area under a smaller window and checks offsets, dragging, gliding,
- * bouncing, touches on menus inside and clipping. Every test starts from the view made in SetUp(),
- * scrolled to its lowest offset, where the top of the content shows. A point of the content
- * appears in the world at the view's position plus the offset plus its own position, and the
- * expected numbers rest on that sum.
+ * bouncing, touches on menus inside, clipping and the cost of a frame. Every test starts from the
+ * view made in SetUp(), scrolled to its lowest offset, where the top of the content shows. A point
+ * of the content appears in the world at the view's position plus the offset plus its own
+ * position, and the expected numbers rest on that sum.
  */
 #include "WidgetTestSupport.h"
 
@@ -31,6 +31,20 @@
         step();
     }
     ScrollView* view() const { return view_; }
+    // Makes the content a list of rows 40 high, placed 100 apart from y 50 up, and shows its top.
+    void setRows(int count)
+    {
+        view_->getContainer()->removeAllChildren();
+        view_->setContentSize(Size(200, 100.0f * count));
+        // One texture for all: solidSprite() makes a new one each time, which would split batches.
+        Texture* picture = solidTexture(200, 40);
+        for (int row = 0; row < count; ++row) {
+            Sprite* sprite = Sprite::createWithTexture(picture);
+            sprite->setPosition(100, 50 + 100.0f * row);
+            view_->addChild(sprite);
+        }
+        view_->setContentOffset(view_->minContainerOffset());
+    }
 
 private:
     // Not an owning pointer: the scene holds the view.
@@ -155,6 +169,20 @@
     EXPECT_EQ(view()->getContentOffset(), Point(0, -300));
 }
 
+TEST_F(ScrollViewTest, AListGlidingToItsOtherEndStaysOneBatchInEachFrame)
+{
+    setRows(9);
+    view()->setContentOffset({0, 0}, true);
+    // Twelve frames last 0.2 s, longer than one frame plus the bounce time.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto& batches = drawFrame();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_GE(batches[0].quads.size(), 3u);
+    }
+    EXPECT_EQ(view()->getContentOffset(), Point(0, 0));
+}
+
 TEST_F(ScrollViewTest, AMenuItemInsideStillFiresOnATapAndDragsElsewhereScroll)
 {
     int presses = 0;
@@ -204,6 +232,9 @@
 
     const auto& batches = drawFrame();
     ASSERT_EQ(batches.size(), 2u);
+    // A sprite drawn twice would merge into the same batch, so the quads are counted too.
+    EXPECT_EQ(batches[0].quads.size(), 1u);
+    EXPECT_EQ(batches[1].quads.size(), 1u);
     EXPECT_TRUE(batches[0].clipped);
     // The clip is given in world coordinates: the view's position and size, whatever the offset.
     // The sprite outside is drawn after the view and must not inherit it.
@@ -211,4 +242,34 @@
     EXPECT_FALSE(batches[1].clipped);
 }
 
+TEST_F(ScrollViewTest, RowsSharingAPictureDrawAsOneBatchAtBothEndsAndBetween)
+{
+    setRows(9);
+    for (const float offset : {-600.0f, -300.0f, 0.0f}) {
+        SCOPED_TRACE(offset);
+        view()->setContentOffset({0, offset});
+        const auto& batches = drawFrame();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].clip, Rect(100, 100, 200, 300));
+        // Rows at world y 150, 250 and 350 are in the view at each of these offsets.
+        EXPECT_GE(batches[0].quads.size(), 3u);
+    }
+}
+
+TEST_F(ScrollViewTest, ALongerListDrawsNoMoreThanAShortOne)
+{
+    setRows(9);
+    const auto& batches = drawFrame();
+    ASSERT_EQ(batches.size(), 1u);
+    // Besides the three rows in the view only the one at world y 50 is still on the window. It may
+    // be drawn and clipped; the rows from y -50 down may not be drawn at all.
+    const auto shortList = batches[0].quads.size();
+    EXPECT_LE(shortList, 4u);
+
+    setRows(90);
+    drawFrame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].quads.size(), shortList);
+}
+
 } // namespace
